The doctor tests for the daemon instance, status file, modem device, network interface, configuration file, PIN files and override mostly work with slot 1 and slot 1's own files. A check that picked up a neighbouring slot's state, or that assumed slot 1, could get past them, and on a host with two modems the user would then be sent to mend the wrong one. Please cover these checks with slot 2's state present. Slot 1's verdict should not change because of it, and the same state should still be judged when slot 2 is the slot being examined.

Each doctor check receives the host's places and an sSlotSetup, and it is meant to judge the one slot named there. The fixture starts every test at slot 1, and the tests around the places I touch stay with it: the status test expects "cardstats.1 does not exist yet", the PIN test writes cellular_puk.1, and the override test writes force_cell_nocon.1 and expects "cellslot data auto -p 1". These expectations are right, but they say little about whether the number in setup.slot decides which file is read.

Two kinds of mistake could slip through. A check could match too widely, for instance by accepting any file that starts with force_cell_nocon, and so blame slot 1 for slot 2's override. A check could also carry a fixed 1 in a path or a mend. With only slot 1's files on the fake host, both mistakes give the same findings as correct code. I do not claim that any check has such a mistake; I only want the tests to notice one.

The override shows this with concrete values. At present the test expects FINE on a clean host and NOTE once /tmp/force_cell_nocon.1 exists, and a check that matched any slot number would pass both steps. In the new case only /tmp/force_cell_nocon.2 exists. Slot 1 must be FINE, which the careless check fails. Then setup.slot becomes 2, and the result must be NOTE with "cellslot data auto -p 2", which a check with a fixed 1 fails.

That two-step shape is what I use throughout. Asserting only that slot 1 is unaffected would be weak, because a misspelt file name in the test would satisfy it as well. Running the same check for slot 2 against the same planted state proves that the state is something the check reacts to. It also exercises a slot number other than the fixture's default.

For checkInstance I want two separate tests. In the first, host.daemon(2, 52) gives slot 2 a running daemon with a pid file, while slot 1 has none. Slot 1 must still be BROKEN with the advice "systemctl start cellslotd@1". I then load the setup with findSlotSetup for slot 2, confirm that the pid is 52, and expect "running as process 52". Reading the setup back, instead of setting the pid by hand, also ties the pid file to the slot asked for.

The second instance test concerns a daemon that ended on request. A tempoff request for slot 2 must not excuse the missing daemon of slot 1, so slot 1 stays BROKEN, while slot 2 gets the milder NOTE with "cellslot data auto -p 2". I keep this apart from the running daemon because I do not want to assert what the check says when a daemon runs and a tempoff request exists at the same time. That combination is a different question, and I would have to look it up before pinning it down.

The status file needs both directions of confusion. A fresh file for slot 2 must not hide that slot 1 has not written one, so with setup.pid at 42 the finding remains the NOTE about cardstats.1. After that, slot 1 gets a fresh file and slot 2's file is given times of 1000 seconds after the epoch. Slot 1 must be FINE and slot 2 must be BROKEN with "has not been updated". I assert that utimensat returns 0, since a failed call would leave slot 2's file fresh and make the later failure hard to read.

checkDevice and checkInterface depend on the status file too, which makes them easy places for a slot number to go astray. For the device, slot 1 reports an available SIM and a temperature of 28, while slot 2 reports "Unknown" and -999. Both use /dev/at and pid 42, so the slot number is the only thing that differs between the two calls. Slot 1 must be FINE, and slot 2 must get the NOTE that the modem has not answered yet on /dev/at.

For the interface I take lo with flags 0x1090, which have the lowest bit clear and therefore mean down. Slot 1's session is DISCONNECTED and slot 2's is CONNECTED on lo. An interface that is down is no fault while its own session is down, so slot 1 must be FINE; for slot 2 the same flags must give "lo is down". I give slot 1 an explicit status file because an absent one would leave a second possible reason for the result.

The configuration file starts with only cellular2.conf present, with mode 0666. Slot 1 must be told that /etc/vuk/cellular1.conf is missing, because a neighbour's file is no substitute. Once slot 1 has a file with the helper's default mode of 0644, it must be FINE in spite of the rights on the other file, and slot 2 must be BROKEN with "chmod go-w". The PIN case is shorter: cellular_cpin_new.2 with mode 0640 leaves slot 1 FINE, and slot 2 must be BROKEN with that file's name.

I considered a helper that runs a check for both slots, or a loop that runs the existing tests once per slot. Many of the existing phrases and file names contain the digit, so a loop would have to build those from a number, which makes the tests harder to read. A helper would hide the change of slot, which is the very point of these cases. Assigning setup.slot = 2 between two expect calls is short and plain, and the fixture can stay as it is.

Every text I expect for slot 1 is one the tests already use for the same check and a comparable state. The phrases for slot 2 are the same ones, with the slot number or the pid exchanged where they contain it. None of the cases needs root, since they only write files, make a FIFO and set file times inside the temporary host. Each case belongs beside the tests of its own check, so that someone who changes checkStatusFile or checkOverride finds the slot cases next to the rest.

@@ -74,6 +74,23 @@
     expect(eHealth::NOTE, checkInstance, "CM_ENABLE_INTERFACE=yes");
 }
 
+TEST_F(Doctor, Instance_OfAnotherSlot_DoesNotStandIn) {
+    host.daemon(2, 52);
+    // The daemon of slot 2 does not make up for the missing one of slot 1.
+    expect(eHealth::BROKEN, checkInstance, "systemctl start cellslotd@1");
+    setup = findSlotSetup(host.places, 2);
+    EXPECT_EQ(52, setup.pid);
+    expect(eHealth::FINE, checkInstance, "running as process 52");
+}
+
+TEST_F(Doctor, Instance_ThatEndedOnRequest_ExcusesNoOtherSlot) {
+    host.file("/tmp/force_cell_tempoff.2", "");
+    // The request is for slot 2, so the missing daemon of slot 1 is still a fault.
+    expect(eHealth::BROKEN, checkInstance, "systemctl start cellslotd@1");
+    setup.slot = 2;
+    expect(eHealth::NOTE, checkInstance, "cellslot data auto -p 2");
+}
+
 TEST_F(Doctor, Status_NotWrittenForLong) {
     setup.pid = 42;
     // A status file not yet written is only a note while a daemon runs.
@@ -83,6 +100,21 @@
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     // Setting both times to 1000 seconds after the epoch makes the file stale enough to be BROKEN.
     utimensat(AT_FDCWD, host.places.at("/var/log/wireless.cardstats.1").c_str(), old, 0);
+    expect(eHealth::BROKEN, checkStatusFile, "has not been updated");
+}
+
+TEST_F(Doctor, Status_OfAnotherSlot_IsNotJudged) {
+    setup.pid = 42;
+    host.status(2, {});
+    // A fresh file of slot 2 does not hide that slot 1 has none.
+    expect(eHealth::NOTE, checkStatusFile, "cardstats.1 does not exist yet");
+    host.status(1, {});
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    const std::string other = host.places.at("/var/log/wireless.cardstats.2");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, other.c_str(), old, 0));
+    // Now the file of slot 2 is stale and that of slot 1 is fresh.
+    expect(eHealth::FINE, checkStatusFile);
+    setup.slot = 2;
     expect(eHealth::BROKEN, checkStatusFile, "has not been updated");
 }
 
@@ -115,6 +147,18 @@
     expect(eHealth::NOTE, checkDevice, "write its number into /etc/cellslot/slots.conf");
     host.status(1, {{"SIM_STATUS", "Available"}, {"TEMPERATURE", "28"}});
     expect(eHealth::FINE, checkDevice);
+}
+
+TEST_F(Doctor, Device_IsNotJudgedByTheModemOfAnotherSlot) {
+    setup.device = "/dev/at";
+    port("/dev/at");
+    setup.pid = 42;
+    host.status(1, {{"SIM_STATUS", "Available"}, {"TEMPERATURE", "28"}});
+    host.status(2, {{"SIM_STATUS", "Unknown"}, {"TEMPERATURE", "-999"}});
+    // Only the slot number differs between the two calls.
+    expect(eHealth::FINE, checkDevice);
+    setup.slot = 2;
+    expect(eHealth::NOTE, checkDevice, "has not answered yet on /dev/at");
 }
 
 TEST_F(Doctor, Device_ThatTheDaemonsUserMayNotUse) {
@@ -292,6 +336,19 @@
     expect(eHealth::BROKEN, checkInterface, "cell9 has no address, although the session is up");
 }
 
+TEST_F(Doctor, Interface_IsNotJudgedByTheSessionOfAnotherSlot) {
+    setup.interface = "lo";
+    setup.pid = 51;
+    host.folderAt("/sys/class/net/lo");
+    host.file("/sys/class/net/lo/flags", "0x1090\n");
+    host.status(1, {{"QMI_STATE", "DISCONNECTED"}});
+    host.status(2, {{"QMI_STATE", "CONNECTED"}, {"NETWORK_INTERFACE", "lo"}});
+    // The interface is down, which is a fault only for the slot whose session is up.
+    expect(eHealth::FINE, checkInterface);
+    setup.slot = 2;
+    expect(eHealth::BROKEN, checkInterface, "lo is down");
+}
+
 // The configuration file's absence is BROKEN. Loose or unusual values are notes that point to
 // config check, and group- or world-writable rights are BROKEN.
 TEST_F(Doctor, Configuration_MissingLooseOrRefused) {
@@ -307,6 +364,16 @@
     // Credentials in a file with the default rights earn a note to make it private.
     expect(eHealth::NOTE, checkConfiguration, "chmod 600");
     host.file("/etc/vuk/cellular1.conf", "CM_ENABLE_INTERFACE=yes\n", 0666);
+    expect(eHealth::BROKEN, checkConfiguration, "chmod go-w");
+}
+
+TEST_F(Doctor, Configuration_OfAnotherSlot_IsNotJudged) {
+    host.file("/etc/vuk/cellular2.conf", "CM_ENABLE_INTERFACE=yes\n", 0666);
+    // The file of slot 2 is no substitute for that of slot 1.
+    expect(eHealth::BROKEN, checkConfiguration, "/etc/vuk/cellular1.conf is missing");
+    host.file("/etc/vuk/cellular1.conf", "CM_ENABLE_INTERFACE=yes\n");
+    expect(eHealth::FINE, checkConfiguration);
+    setup.slot = 2;
     expect(eHealth::BROKEN, checkConfiguration, "chmod go-w");
 }
 
@@ -340,6 +407,22 @@
     expect(eHealth::BROKEN, checkPinFiles, "belongs to another user");
 }
 
+TEST_F(Doctor, PinFiles_OfAnotherSlot_AreNotJudged) {
+    host.file("/etc/vuk/cellular_cpin_new.2", "", 0640);
+    // The rights of slot 2's file are a matter for slot 2.
+    expect(eHealth::FINE, checkPinFiles);
+    setup.slot = 2;
+    expect(eHealth::BROKEN, checkPinFiles, "cellular_cpin_new.2");
+}
+
+TEST_F(Doctor, Override_OfAnotherSlot_IsNotNamed) {
+    host.file("/tmp/force_cell_nocon.2", "");
+    expect(eHealth::FINE, checkOverride);
+    setup.slot = 2;
+    // The mend names the slot that was examined.
+    expect(eHealth::NOTE, checkOverride, "cellslot data auto -p 2");
+}
+
 TEST_F(Doctor, Override_IsNamed) {
     expect(eHealth::FINE, checkOverride);
     host.file("/tmp/force_cell_nocon.1", "");
